POST /_fake/release lets go of whatever the "hold" rules are keeping, all at once. A test with two held requests, say a supervisor turn and a worker turn, cannot let one finish while the other still waits, so that ordering cannot be scripted. Let the release body name which requests it means with the "path", "contains" and "model" keys a rule uses. Just the matching ones should be waited for, counted in the answers and let go, while the rest stay held. Requests already let go should stop counting as held. A release without these keys should still free every held request.

The release endpoint parses its body, reads `held` and `wait_ms`, waits until enough requests are held, and then increments `releases` and wakes the `released` condition variable. A held request in `answer` remembers the value of `releases` it saw and sleeps until that value changes. Since there is one counter for all of them, every waiting request sees the change and continues.

The cause is therefore in the state, not in the endpoint's parsing. `held` is a plain `int` and `releases` a plain `uint64_t`, so at release time nothing records which request is waiting. The handler could read more keys from the body, but it would have nothing to compare them with. The server has to remember the held requests themselves.

Here is a concrete case. Two POSTs to /api/chat are held, and only one body contains the text "SUPERVISOR". A test posts {"held": 1, "contains": "SUPERVISOR"}. Today "contains" is ignored, `held` is 2, which satisfies `want` of 1, `releases` goes from 0 to 1, both requests wake and the answer is {"released":2}. With the new lines `count_held` gives 1, one request is let go, the answer is {"released":1}, and the other request stays asleep.

The waiting side goes wrong in the same way. Suppose only an /api/generate request is held and the test posts {"path": "/api/chat", "wait_ms": 100}. Today the count of 1 is enough, so the wrong request is freed at once. With the new lines the count for that path is 0, the handler waits out the 100 ms, and it answers 408 with "held" at 0, while the generate request goes on waiting. The filter has to apply to the wait as well as to the wake-up, or the endpoint would stop waiting for the request the test cares about.

For the vocabulary I reuse what a rule already understands. `take_rule` compares "path" exactly, searches the body for "contains", and parses the body to compare "model". Callers already write rules for /api/chat with "contains" to tell a supervisor turn from other turns, so the same three keys are the natural way to name a held request. Path alone would not be enough, because several chats can be held on one path.

I move those three checks out of the loop into a static `matches` that takes a filter and a request, and `take_rule` calls it with the rule. A second copy in the release handler could drift from the first. The checks keep their order and their meaning, including that a malformed body never satisfies "model", so rule selection does not change. The "times" countdown stays in `take_rule`, since it belongs to consuming a rule and not to matching one.

Each waiting request gets a small `Held` record with a pointer to its `httplib::Request` and a `let_go` flag, and `held` becomes a vector of pointers to these records. The record can live on the stack of `answer`, because that function does not return while the request waits. The request is a reference parameter of `answer`, so it is alive for the same time. Copying the path and body into the record would also work, but it would duplicate possibly large bodies for no gain.

An alternative is to keep the `releases` counter and store the last filter next to it, so that each sleeper tests itself when it wakes. That breaks when two releases come close together: the second filter could overwrite the first before a sleeper has taken the mutex, and the request the first release meant would stay held. Setting a flag on each chosen record decides the matter at release time, under the mutex, and a later release cannot undo it.

`release_held` marks the matching records, takes them out of the vector, notifies and returns how many there were. Taking them out straight away has one effect that a caller could notice. Today `held` falls only when a woken handler gets the mutex back and runs `--held`, so a second release arriving before that counts requests that are already free. With the new lines such a release sees only requests that are really still waiting, and it waits for one to arrive if there is none. This is what the endpoint's comment already promises.

The lifetime of the pointers needs care. A handler can also wake because of `stopping`, and in that case nobody has taken its record out of the vector. So `answer` calls `std::erase(held, &self)` after the wait in either case, which does nothing when a release has already removed the pointer. The push, the marking and the erase all happen with `mutex` held, so the vector never holds a pointer to a finished stack frame when another thread looks at it.

Requests that arrive after a release must still be held until the next one. The old counter ensured this because a late request saw the new value of `releases`. The new record ensures it more directly, because it starts with `let_go` false and only a release that finds it in the vector sets the flag. A release that finds nothing leaves no trace behind.

Existing uses of the endpoint have to behave as before. An empty body is still read as {}, which has none of the three keys, so `matches` accepts every held request and the handler counts and frees them all. A body that is not a JSON object also matches everything, because `contains` is false for such a value. The defaults of 1 for `held` and 60000 for `wait_ms`, the 408 status and the error text stay as they are. The public `release()` passes an empty object, so it too frees every waiting request without waiting for one.

A key of the wrong type, such as a number for "path", makes `get<std::string>` throw, just as a rule with such a value does. `count_held` runs before `release_held` under the same lock, so the error normally appears before any record is marked. The `unique_lock` gives the mutex back while the exception leaves the handler, and httplib probably turns it into a 500 answer. I see no need for separate validation in a test helper.

A test should hold two chats with different texts, release one by "contains", and check three things: "released" is 1, the first client has its answer, and the second is still waiting. A plain release afterwards should then report 1 and free the second. Another test should hold one request, ask for a different path with a short `wait_ms`, and expect 408 with "held" at 0. The usage comment in the header stays true for a release without the new keys, so I describe them in the comment above the endpoint.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
@@ -25,9 +26,47 @@
   std::condition_variable released;          // wakes "hold" rules
   std::condition_variable held_more;         // wakes a release that waits for held requests
   mutable std::condition_variable recorded;  // wakes `wait_for_request`
-  uint64_t releases = 0;
-  int held = 0;  // requests waiting on a "hold" rule now
+  // A request that a "hold" rule keeps waiting. The record lives on the stack of the handler that
+  // waits, and so does not outlast the request it points to.
+  struct Held {
+    const httplib::Request* req;
+    bool let_go = false;
+  };
+  std::vector<Held*> held;  // requests waiting on a "hold" rule now, in order of arrival
   bool stopping = false;
+
+  // Whether the request fits the "path", "contains" and "model" of a rule or of a release. A key
+  // that is left out fits any request.
+  static bool matches(const Json& filter, const httplib::Request& req) {
+    if (filter.contains("path") && filter["path"].get<std::string>() != req.path) return false;
+    if (filter.contains("contains") && req.body.find(filter["contains"].get<std::string>()) == std::string::npos)
+      return false;
+    if (filter.contains("model")) {
+      // Parsing without exceptions turns a malformed body into a value that is no object, so a
+      // filter with "model" does not fit it.
+      auto body = Json::parse(req.body, nullptr, false);
+      if (!body.is_object() || body.value("model", "") != filter["model"].get<std::string>()) return false;
+    }
+    return true;
+  }
+
+  // How many waiting requests fit `filter`. The caller holds the mutex.
+  int count_held(const Json& filter) const {
+    return static_cast<int>(
+        std::count_if(held.begin(), held.end(), [&](const Held* h) { return matches(filter, *h->req); }));
+  }
+
+  // Lets the waiting requests that fit `filter` go and returns their number. The caller holds the
+  // mutex. They leave the list here, not when they wake, so the next release does not count them.
+  int release_held(const Json& filter) {
+    const auto count = std::erase_if(held, [&](Held* h) {
+      if (!matches(filter, *h->req)) return false;
+      h->let_go = true;
+      return true;
+    });
+    released.notify_all();
+    return static_cast<int>(count);
+  }
 
   // Finds and consumes the first rule that matches; returns a copy or null.
   Json take_rule(const httplib::Request& req) {
@@ -36,14 +75,7 @@
     std::lock_guard lock(mutex);
     for (size_t i = 0; i < rules.size(); ++i) {
       Json& r = rules[i];
-      if (r.contains("path") && r["path"].get<std::string>() != req.path) continue;
-      if (r.contains("contains") && req.body.find(r["contains"].get<std::string>()) == std::string::npos) continue;
-      if (r.contains("model")) {
-        // Parsing without exceptions turns a malformed body into a value that is no object, so a
-        // rule with "model" is passed over.
-        auto body = Json::parse(req.body, nullptr, false);
-        if (!body.is_object() || body.value("model", "") != r["model"].get<std::string>()) continue;
-      }
+      if (!matches(r, req)) continue;
       // Copied before the erase below, which would leave `r` dangling.
       Json out = r;
       if (r.contains("times")) {
@@ -78,14 +110,14 @@
     if (rule.is_object() && rule.value("hold", false)) {
       // Held until a test posts /_fake/release, so it can look at the waiting side first.
       std::unique_lock lock(mutex);
-      // Each request waits for the count to move past the value it saw. If it saw 3, the release
-      // that makes it 4 frees it, while a request arriving later sees 4 and waits for the next
-      // release.
-      const uint64_t seen = releases;
-      ++held;
+      // Each request waits for its own flag, so a release can free some and leave the others. One
+      // arriving after a release is not in the list yet and waits for the next release.
+      Held self{&req};
+      held.push_back(&self);
       held_more.notify_all();
-      released.wait(lock, [&] { return releases != seen || stopping; });
-      --held;
+      released.wait(lock, [&] { return self.let_go || stopping; });
+      // A release has already taken the record out, but a stop has not.
+      std::erase(held, &self);
     }
     // The mutex is not held during the sleep, so other requests are still answered.
     if (rule.is_object() && rule.contains("delay_ms")) {
@@ -159,25 +191,27 @@
   // Waits until `held` requests (1 unless told) wait on a "hold" rule, then lets every waiting one
   // go. A release that came before its request would leave that request held until the program
   // gives up on it; when none comes within `wait_ms`, the answer is 408 and nothing is released.
+  // "path", "contains" and "model" narrow this to the requests that a rule with the same keys would
+  // match: only those are waited for, counted and let go, and the others stay held. So
+  // {"contains": "some text"} frees one of two held chats when only its body has that text.
   impl_->server.Post("/_fake/release", [this](const httplib::Request& req, httplib::Response& res) {
     auto body = Json::parse(req.body.empty() ? "{}" : req.body, nullptr, false);
     const int want = body.is_object() ? body.value("held", 1) : 1;
     const int wait_ms = body.is_object() ? body.value("wait_ms", 60000) : 60000;
     std::unique_lock lock(impl_->mutex);
-    // Waiting gives up the mutex, which lets answer() raise `held`. A stop also counts as ready,
+    // Waiting gives up the mutex, which lets answer() add to `held`. A stop also counts as ready,
     // so this handler cannot hold up the shutdown.
-    const bool ready = impl_->held_more.wait_for(lock, std::chrono::milliseconds(wait_ms),
-                                                 [&] { return impl_->held >= want || impl_->stopping; });
+    const bool ready = impl_->held_more.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] {
+      return impl_->count_held(body) >= want || impl_->stopping;
+    });
     if (!ready) {
       res.status = 408;
-      res.set_content(Json{{"error", "no request is held"}, {"held", impl_->held}}.dump(), "application/json");
-      return;
-    }
-    // Read before the mutex is let go, since the woken requests lower `held` once they get it. The
-    // number can exceed `want`: with 3 held and 2 wanted, all 3 go.
-    const int released = impl_->held;
-    ++impl_->releases;
-    impl_->released.notify_all();
+      res.set_content(Json{{"error", "no request is held"}, {"held", impl_->count_held(body)}}.dump(),
+                      "application/json");
+      return;
+    }
+    // The number can exceed `want`: with 3 matching requests held and 2 wanted, all 3 go.
+    const int released = impl_->release_held(body);
     res.set_content(Json{{"released", released}}.dump(), "application/json");
   });
   // The model list stays as it was, and a request already held goes on waiting.
@@ -249,8 +283,7 @@
 // until the next release.
 void FakeModelServer::release() {
   std::lock_guard lock(impl_->mutex);
-  ++impl_->releases;
-  impl_->released.notify_all();
+  impl_->release_held(Json::object());
 }
 
 bool FakeModelServer::wait_for_request(std::string_view path, std::chrono::milliseconds within) const {
